Regions should behave as the area their rectangles cover together. Today, where two rectangles of a region overlap, the overlap can drop out: inverting skips it, a clip made from the region gets a hole there, and framing draws edges around it. Filling and painting already get this right and should stay as they are.

Framing also ignores that width and height are separate. It uses the larger one on every side, so metafiles with unequal values show frames that are too thick. Vertical edges should get the width and horizontal edges the height. A zero should leave out those edges, and two zeros should draw nothing.

A `Region` is just a list of `QRect` values, and `regionPath` turns it into a path with one subpath per rectangle. The path keeps the default fill rule, which is odd-even, so a point covered by two rectangles counts as outside. The comment in `regionPath` says as much and leaves it to callers that fill to set `WindingFill`.

`fillRegion` and `paintRegion` follow that advice, but `invertRegion` and `frameRegion` do not. `invertRegion` hands the mapped path straight to `fillPath`. `frameRegion` calls `simplified()` on it, which resolves the path under its current rule and so turns an overlap into a hole with its own outline. The clip functions that take a region probably use the path as it comes too, and then the hole ends up in the clip.

Take the rectangles at (0, 0) and (5, 5), each 10 by 10. Together they cover 175 square units, and they share the square from 5 to 10 on both axes. Under the present path, `invertRegion` inverts 150 units and leaves the shared 25 alone. With a winding path both subpaths run the same way, the shared square has winding number two, and all 175 units are inverted once.

The rule belongs in `regionPath` rather than in each caller. What a region covers does not depend on what is done with it, and the present arrangement shows how easily a caller misses the step. Once the path carries `WindingFill` itself, the two explicit `setFillRule` calls in `fillRegion` and `paintRegion` say nothing new and can go. `QTransform::map` keeps the fill rule of a path, so mapping before drawing does no harm.

Winding brings one trap that odd-even does not have. A `QRect` with a negative width gives a subpath that runs the other way, and its winding would cancel against a normal rectangle lying over it. I therefore normalize each rectangle before adding it. The area of a single rectangle stays the same, and all subpaths then share one direction.

The second problem is in `frameRegion`. It takes `std::max` of the absolute width and height, strokes the outline at twice that, and keeps the part inside the region. The EMF player passes two separate record fields for these arguments, and so does the WMF player, so unequal values can reach the function. They mean the thickness of the vertical edges and the thickness of the horizontal ones, and a single stroke width cannot express both.

For a rectangle 20 wide and 10 high with width 1 and height 3, the stroke is 6 wide and its inner half is 3 on every side. That leaves an untouched interior of 14 by 4, so 144 of the 200 units are painted. The correct interior is 18 by 4, which makes 128 painted units, with one unit at the left and right and three at the top and bottom.

One way to keep the stroker is to scale the region so that both thicknesses become 1, stroke it, and scale back. That breaks down when one of them is 0, because the scale factor becomes infinite, and a tiny substitute would push coordinates to extreme values. I prefer to compute the interior directly, since a region consists only of axis-aligned rectangles.

The interior is the region shrunk by the width from its left and right edges and then by the height from its top and bottom edges. For the first step, `toBands` cuts the area at every top and bottom edge and joins rectangles that touch or overlap within a band. Each resulting span is as wide as the area is at that height, so taking the width off both ends is exact. The second step is the same operation with x and y exchanged, which is why a small `transposed` helper is enough and no separate vertical version is needed.

The frame is then the area minus the interior, and this needs no path boolean either. The bands of the area do not overlap, the interior rectangles do not overlap, and the interior lies within the area. If the interior rectangles run in the opposite direction, the winding number is one in the frame and zero in the interior. I choose opposite directions over an odd-even path because partial coverage at a pixel then subtracts properly when the fill is antialiased.

Joining spans matters for regions built from adjacent pieces. Two 10 by 10 rectangles side by side become one span from 0 to 20, so no frame line appears on the seam between them. When the two thicknesses are equal, the frame around a plain rectangle covers the same band as the inner half of the mitred stroke, so such frames should look as they do now.

Zero now has a clear meaning. With width 0 the first step takes nothing off, so only the bands along horizontal edges remain, and the same holds the other way round for height 0. With both at 0 the function returns before building anything. At present the stroker is given a width of 0 in that case, which Qt probably replaces with a default, so a thin frame may appear that nobody asked for. Negative values still count by their magnitude, and the limit of 1e6 now applies to each thickness separately.

On cost, the sweep in `toBands` keeps only the rectangles that reach the current band, so it does not scan the whole list for every band. A grid of many crossing rectangles still yields many spans, but `kMaxRegionRects` limits the input to 2048 rectangles, and such a grid is also expensive for `simplified()`. The edge comparisons are on doubles, but region rectangles are integers and the players pass integer thicknesses, so they are exact in practice. Under a rotating transform, neighbouring bands share slanted edges, and rounding there deserves a visual check.

Tests should pin down the overlapping pair for `invertRegion` and for a clip set from a region, checking a pixel inside the shared square. For `frameRegion` I want the 20 by 10 rectangle with thicknesses 1 and 3, sampled just inside and just outside the band on each axis. Further cases are one zero thickness, both zero, two adjacent rectangles without a line on their seam, and an L-shaped region whose inner corner is framed. A fill of overlapping rectangles should confirm that `fillRegion` still covers the whole area without setting the rule itself.

@@ -1,10 +1,9 @@
 // The clip region, the meta region and the region operations.
 #include "gdi_context_p.h"
 
-#include <QPainterPathStroker>
-
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace store::gdi {
 
@@ -63,11 +62,12 @@
 }
 QPainterPath DeviceContext::Impl::regionPath(const Region& region) const
 {
-    // One subpath per rect; under the path's default fill rule, overlapping rects may cancel, so
-    // callers that fill set WindingFill.
+    // One subpath per rect. The region is the area that any of its rects covers: with WindingFill and
+    // all subpaths running the same way (hence normalized), overlapping rects do not cancel.
     QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
     for (const QRect& r : region.rects)
-        p.addRect(QRectF(r));
+        p.addRect(QRectF(r).normalized());
     return p;
 }
 
@@ -150,23 +150,99 @@
 
 // --- Regions ------------------------------------------------------------------------------------------------
 
+namespace {
+
+/**
+ * The area covered by `rects`, cut into horizontal bands at every top and bottom edge. Rects that touch or overlap
+ * within a band are joined, so the results never overlap and each is as wide as the area is at its height.
+ */
+std::vector<QRectF> toBands(std::vector<QRectF> rects)
+{
+    std::erase_if(rects, [](const QRectF& r) { return r.isEmpty(); });
+    std::vector<double> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRectF& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+
+    std::vector<QRectF> bands;
+    std::vector<QRectF> open; // the rects that reach across the current band
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double top = edges[i];
+        const double bottom = edges[i + 1];
+        std::erase_if(open, [top](const QRectF& r) { return r.bottom() <= top; });
+        for (; next < rects.size() && rects[next].top() <= top; ++next)
+            open.push_back(rects[next]);
+        std::sort(open.begin(), open.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+        const std::size_t first = bands.size();
+        for (const QRectF& r : open) {
+            if (bands.size() > first && r.left() <= bands.back().right())
+                bands.back().setRight(std::max(bands.back().right(), r.right()));
+            else
+                bands.push_back(QRectF(QPointF(r.left(), top), QPointF(r.right(), bottom)));
+        }
+    }
+    return bands;
+}
+
+/** Takes `margin` off the left and right ends of `bands` (as toBands() makes them); what vanishes is left out. */
+std::vector<QRectF> insetSideways(std::vector<QRectF> bands, double margin)
+{
+    for (QRectF& r : bands)
+        r.adjust(margin, 0, -margin, 0);
+    std::erase_if(bands, [](const QRectF& r) { return r.isEmpty(); });
+    return bands;
+}
+
+/** `rects` with x and y exchanged. */
+std::vector<QRectF> transposed(std::vector<QRectF> rects)
+{
+    for (QRectF& r : rects)
+        r = QRectF(r.y(), r.x(), r.height(), r.width());
+    return rects;
+}
+
+} // namespace
+
 void DeviceContext::fillRegion(const Region& region, const Brush& brush)
 {
     QPainterPath p = m_impl->transform().map(m_impl->regionPath(region));
-    p.setFillRule(Qt::WindingFill);
     m_impl->paintPicturePath(p, true, false, &brush);
 }
 
 void DeviceContext::frameRegion(const Region& region, const Brush& brush, double width, double height)
 {
-    QPainterPath inside = m_impl->regionPath(region).simplified();
-    QPainterPathStroker stroker;
-    // The stroke is twice the larger frame dimension and is intersected with the region, so only
-    // the inner half remains: a band of that dimension inside the edge. For example, sizes 2 and 1
-    // give a 4-wide stroke and a 2-wide frame.
-    stroker.setWidth(2 * std::clamp(std::max(std::abs(width), std::abs(height)), 0.0, 1e6));
-    stroker.setJoinStyle(Qt::MiterJoin);
-    QPainterPath frame = stroker.createStroke(inside).intersected(inside);
+    // `width` is the thickness along vertical edges, `height` the one along horizontal edges; zero
+    // leaves those edges without a frame.
+    const double across = std::clamp(std::abs(width), 0.0, 1e6);
+    const double down = std::clamp(std::abs(height), 0.0, 1e6);
+    if (across == 0 && down == 0)
+        return;
+
+    std::vector<QRectF> rects;
+    rects.reserve(region.rects.size());
+    for (const QRect& r : region.rects)
+        rects.push_back(QRectF(r).normalized());
+
+    // The interior that stays unpainted: the area shrunk sideways, then, with the axes exchanged, from
+    // above and below. For example, a 20 by 10 rect with sizes 1 and 3 keeps an interior of 18 by 4.
+    const std::vector<QRectF> area = toBands(rects);
+    const std::vector<QRectF> narrowed = insetSideways(area, across);
+    const std::vector<QRectF> interior = transposed(insetSideways(toBands(transposed(narrowed)), down));
+
+    // The interior's rects run the other way round (negative width), so that they cancel the area's.
+    QPainterPath frame;
+    frame.setFillRule(Qt::WindingFill);
+    for (const QRectF& r : area)
+        frame.addRect(r);
+    for (const QRectF& r : interior)
+        frame.addRect(QRectF(r.right(), r.top(), -r.width(), r.height()));
     m_impl->paintPicturePath(m_impl->transform().map(frame), true, false, &brush);
 }
 
@@ -174,8 +250,8 @@
 {
     QPainterPath p = m_impl->transform().map(m_impl->regionPath(region));
     m_impl->applyClip();
-    // NotDestination ignores the brush colour and inverts every covered pixel; the default mode is
-    // restored afterwards.
+    // NotDestination ignores the brush colour and inverts every covered pixel, once even where rects
+    // overlap, since they are filled as one path; the default mode is restored afterwards.
     m_impl->painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     m_impl->painter.fillPath(p, Qt::black);
     m_impl->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -184,7 +260,6 @@
 void DeviceContext::paintRegion(const Region& region)
 {
     QPainterPath p = m_impl->transform().map(m_impl->regionPath(region));
-    p.setFillRule(Qt::WindingFill);
     // No brush is passed, so paintPicturePath is called without one.
     m_impl->paintPicturePath(p, true, false);
 }
